Adding a line to the information window costs more than it should. The text of a line is first built as a temporary string, and the finished line is then copied into storage while the mutex is held, although the caller has already handed over its own copy. Clearing the window also frees every stored line under the mutex, so the other thread waits longer the more lines there are. On long runs with many file lines, this slows both the worker and the view. Make adding and clearing cheaper, with the same lines, order, widths and widened reports as today.

The path that matters here is the one each line takes on its way in: MakeInfoLine forms it, and add stores it under mutex_. The window thread and one worker share this object, so whatever add does under the lock is time the other thread may spend waiting. A run over many files produces mostly file lines, so the cost per line is what adds up.

The clearest waste is in add. It takes its InfoBoxRad by value, so it already owns key, tag and text, but it passes the line to append, which takes a const reference and lets emplace copy all three strings into the map node. The parameter is then thrown away. For a line that goes to both collections this happens twice, so two copies are made where one would do.

MakeInfoLine has a smaller waste of the same sort. It turns text into a std::string and then puts the prefix in front of it with operator+. The temporary is usually sized for the text alone, so for anything beyond the short-string buffer the prefix forces a second allocation and shifts the characters. Once lines are moved into the map, the capacity left by that growth would also stay with the stored line, so it makes sense to size the string correctly at the start. A small helper, JoinText, reserves the combined length and appends both parts.

For storing, I want a version of append that can take over the strings. Collection is declared in the header with only the const reference signature, and this change stays within the implementation file, so an rvalue overload is not available. Instead I put the storing logic into a function template, StoreLine, which takes the map, the widest value and a forwarded line. append keeps its signature and calls StoreLine with its const reference, so it still copies, while add can call StoreLine directly with std::move.

The order in add needs care, because a moved line must not be read afterwards. I work out alsoRestricted first, from line.kind and smartRestricted. It depends on the arguments alone, so it can also be settled before the lock is taken. If the line belongs to both collections, all_ gets a copy through append and restricted_ then takes the original. If it belongs to all_ alone, all_ takes the original, and the short-circuit on alsoRestricted keeps the second store from running.

I considered filling restricted_ first and moving into all_ last, which would need no branch for all_. That reverses the present order, though, and if the second allocation failed, restricted_ would hold a line that all_ lacks. Keeping all_ first leaves the same state after such a failure as today, and the price is one conditional expression.

Take a file line of kind 205 for "a.mkv" with a text of 60 characters, width 40 and smartRestricted false, added to empty collections. Today the text is built as a 60-character temporary and extended to 61 characters, and emplace then copies key, tag and text under the lock. With the new lines the 61 characters are written into a string reserved for them, and that string's buffer moves into the node. Either way the line gets key 0, the widest value of all_ becomes 40, restricted_ stays empty and widened is true.

Now take a line of kind 213 with width 50 and smartRestricted false, again on empty collections. alsoRestricted is true, so today both collections receive a copy. With the new lines all_ receives the only copy and restricted_ receives the original. Both widest values become 50, and widened is true because of all_ alone, since the restricted result counts only when smartRestricted is set. For a file line added with smartRestricted true, all_ still stores it and its wider width is still not reported.

clear is the other place where the lock is held for too long. It calls clear on both maps under the mutex, and that destroys every node and its strings, so the wait grows with the number of lines. Swapping the maps with empty ones takes constant time, and the old contents can be destroyed afterwards. I declare the two retired collections before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the lines are freed after that.

A plain swap with a fresh map would lose the bucket array that all_ has grown, and the next long run would have to rehash its way up again. I therefore rehash the empty maps to the current bucket counts before swapping. This means clear now allocates bucket arrays under the lock, and briefly holds two sets of them, so in principle it can throw std::bad_alloc, which clearing the maps in place does not do. The allocation comes before any member is touched, so a failure leaves the lines and widths as they were. On a nearly empty window the allocation may cost more than it saves, but it depends on the bucket count, and I accept it because the wait that hurts comes after long runs.

The comment at the top says that each public call holds the mutex for its whole length. That is no longer true of add, which settles alsoRestricted beforehand, or of clear, which frees afterwards, so the comment has to say what the lock really covers. The remark that keys run from 0 without gaps moves into StoreLine with the emplace, and it still holds because clear replaces the whole map at once.

Tests should pin down results rather than timing. The useful cases are a 213 line added without restriction, whose key, tag and text must read back complete from both views, and an ordinary file line with a text too long for the short-string buffer, which must read back complete from the full view. After clear, count and widest should be 0 for both flags, and the next line added should be found at index 0.

@@ -2,13 +2,39 @@
  * Builds the lines of the information window and keeps them in two collections, one with every
  * line and one with those shown under restriction. MakeInfoLine forms a line, add stores it, and
  * the reading calls choose a collection by their flag. Each public call on the collections holds
- * the mutex for its whole length.
+ * the mutex for as long as it touches them; clear frees the old lines only after releasing it.
  */
 #include "core/display/info_box_lines.h"
+
+#include <utility>
 
 namespace quillon {
 
 namespace {
+
+// Joins both parts in one string that is allocated at its full length from the start.
+std::string JoinText(std::string_view prefix, std::string_view text)
+{
+    std::string joined;
+    joined.reserve(prefix.size() + text.size());
+    joined.append(prefix);
+    joined.append(text);
+    return joined;
+}
+
+// Stores the line under the next key, moving it in if it is handed over as an rvalue and copying
+// it otherwise. Returns whether the line is wider than any before it.
+template <typename Line>
+bool StoreLine(std::unordered_map<std::size_t, InfoBoxRad>& lines, int& widest, Line&& line, int width)
+{
+    // The size before the insertion is the new key, so keys run from 0 without gaps as long as
+    // lines are only ever removed all together.
+    lines.emplace(lines.size(), std::forward<Line>(line));
+    if (width <= widest)
+        return false;
+    widest = width;
+    return true;
+}
 
 const char* TagOf(int kind)
 {
@@ -42,47 +68,54 @@
     if (IsFileLine(kind)) {
         line.key = std::string(file);
         line.tag = line.key;
-        line.text = (kind == kInfoContinuation ? " ... " : " ") + std::string(text);
+        line.text = JoinText(kind == kInfoContinuation ? " ... " : " ", text);
     } else {
         line.key = line.tag = TagOf(kind);
         if (kind != kInfoBlank)
-            line.text = " " + std::string(text);
+            line.text = JoinText(" ", text);
     }
     return line;
 }
 
 bool InfoBoxLines::Collection::append(const InfoBoxRad& line, int width)
 {
-    // The size before the insertion is the new key, so keys run from 0 without gaps as long as
-    // lines are only ever removed all together.
-    lines.emplace(lines.size(), line);
-    if (width <= widest)
-        return false;
-    widest = width;
-    return true;
+    return StoreLine(lines, widest, line, width);
 }
 
 InfoBoxLines::Added InfoBoxLines::add(InfoBoxRad line, int width, bool smartRestricted)
 {
+    // Settled before the line is moved from, and without the lock, as it needs only the arguments.
+    const bool alsoRestricted = smartRestricted ? !IsFileLine(line.kind) : line.kind == kInfoExamine;
+    Added added;
     std::lock_guard lock(mutex_);
-    Added added;
-    // The append stands first in the condition because it must store the line even when its width
-    // is not to be reported.
-    added.widened = all_.append(line, width) && !smartRestricted;
-    const bool alsoRestricted = smartRestricted ? !IsFileLine(line.kind) : line.kind == kInfoExamine;
+    // The last collection to receive the line takes over its strings, so a copy is made only for
+    // a line that goes to both.
+    const bool widenedAll = alsoRestricted
+        ? all_.append(line, width)
+        : StoreLine(all_.lines, all_.widest, std::move(line), width);
+    added.widened = widenedAll && !smartRestricted;
     // An unrestricted examination line may widen the restricted collection too, but that one is
     // not on view, so it is not reported.
-    if (alsoRestricted && restricted_.append(line, width) && smartRestricted)
+    if (alsoRestricted && StoreLine(restricted_.lines, restricted_.widest, std::move(line), width)
+        && smartRestricted)
         added.widened = true;
     return added;
 }
 
 void InfoBoxLines::clear()
 {
+    // Declared before the lock, so they outlive it: the old lines are swapped into these and
+    // freed once the mutex is released.
+    Collection retiredAll{1};
+    Collection retiredRestricted{1};
     std::lock_guard lock(mutex_);
-    all_.lines.clear();
+    // The empty maps get the present bucket counts, so the next long run need not grow them
+    // again. The allocation can fail, so it comes before any change to the collections.
+    retiredAll.lines.rehash(all_.lines.bucket_count());
+    retiredRestricted.lines.rehash(restricted_.lines.bucket_count());
+    all_.lines.swap(retiredAll.lines);
     all_.widest = 0;
-    restricted_.lines.clear();
+    restricted_.lines.swap(retiredRestricted.lines);
     restricted_.widest = 0;
 }
 
